A single face that cannot be converted can cost the whole B-rep. The shell walk stops at it, the face-by-face fallback stops at the same face, and the caller gets an error and no solid.

Deliver the rest with the existing warning 2352. An open sheet should keep its other faces joined. A solid without cavities should come out as an open body with its faces still pointing outwards, as long as the remaining faces form one connected manifold shell. Otherwise the face-by-face form should carry the remaining faces. Running out of memory, or having no face left in that form, must still be an error.

The weakness is in how the conversion loops treat the result of ConvertFace. The loop that fills a shell's records, the loop over a sheet's same-oriented uses and the loop of the exploded form each wrap that call in ZV_RTG_CHECK. One bad surface, trim curve or edge therefore ends the method that is running, whatever has already been converted.

That would be tolerable if the fallback were more forgiving, but it is not. The program writes a B-rep again as an exploded body when the walk fails, and ConvertExplodedBrep then calls ConvertFace on each face of the B-rep. It empties the maps before each face, which removes sharing but does not change the input. A face that fails in the walk for a reason of its own will almost certainly fail here too, and the method returns that error.

Take a box whose top face has a surface the converter refuses. Under the present lines ConvertShellFaces returns the failure at the top face, so ConvertClosedShell fails and no outer shell exists. The exploded form converts faces until it reaches the top face and fails with the same code. Five good faces are discarded and the caller has no solid to write.

The exporter already has a suitable outcome for this. Code 2352 hands out a solid together with a warning, and one documented reason for it is that a face sticking out of a solid was lost. The flag p_lost_faces carries that fact. I can therefore extend an existing contract to ordinary faces without inventing a new code or changing any signature.

I put the decision in one small function, LeaveFaceOut, because three loops need the same answer. It traces the failure, sets the flag and lets the loop go on. ZV_OUT_OF_MEMORY is the exception and goes back to the caller as a failure. A lack of memory says nothing about the face, and continuing could drop many good faces and present the result as a mere warning.

For an open sheet this is nearly enough. ConvertOpenShell already passes its records to SortFacesIntoShells, so a sheet that falls into two parts once a face is missing should simply give two shells. A sheet of ten faces with one bad face now passes nine records to the sorter and keeps their shared edges, where today it passes none. If every face of the sheet is lost, I return without calling the sorter, so that it is not asked to sort an empty list on that account.

A solid needs more care, because its outer shell is no longer closed once a face is missing. ZvGexaBrep::Create accepts only a manifold and closed shell, so leaving the face out and changing nothing else would end in a refusal with 2332. I could let that refusal lead to the exploded form, but then five well-joined faces of a box would lose their common edges for no reason. AddOpenShell accepts exactly a manifold open shell, so the solid becomes an open body instead.

I do not want to treat every open outer shell this way. A shell that has all its faces and still is not closed points to a different problem, and today Create refuses it. LacksFaces therefore compares the number of faces in the made shell with the number of face uses of the kernel shell. ConvertClosedShell records every use that converts, so a smaller count means that a face was left out. For the box the comparison is 5 against 6. A complete but unclosed shell gives 6 against 6 and still goes to Create.

Orientation is the easy mistake here. The outer shell is read from the solid's side, where a face with an outward normal has a use of orientation QK_OR_OPPOSITE. If the face runs with its surface, the recorded sense is false, and Create corrects this through its own sense argument, which is false as well. AddOpenShell has no such argument, so the same records would give a body whose faces point inwards. TurnOver inverts each sense first: the five false entries of a plain box become true, which is the sense ConvertOpenShell would record for the same faces.

Cavities are where I stop trying to keep the structure. An open body cannot also hold closed void shells, and writing the cavity walls as separate solids would misrepresent the part. When the outer shell has lost a face and the region has further shells, the walk fails with kZvShellNotClosed and the exploded form takes over. A cavity wall that loses a face should reach the same road, because its shell is no longer closed and AddVoidShell requires a closed one. If the remaining faces of an outer shell are not edge-connected, SetFaces refuses them with 2334 and the result is again the exploded form.

This makes the exploded form the last resort, so it has to survive bad faces too. It now treats a failure of ConvertFace and a refusal by AddOpenFace alike, counts the faces it keeps and remembers the first failure. If at least one face is kept, the body is delivered. If faces failed and none was kept, it fails with that first code, so a B-rep made of one bad face still reports its error. A B-rep without faces records no failure and keeps giving an empty body.

A face that fails halfway may leave some loop, edge or vertex records in the store, because the store only grows. No shell lists them, since the index of a failed face is never recorded. It still has to be checked that the parameter-space repair is not disturbed when a face fails inside AddNewFace itself. The same face can also be tried, and traced, more than once when several shells use it, which I accept because the alternative is a further map in the class.

For B-reps whose faces all convert, the new branches are not taken: the counts agree, Create gets the same arguments and the sorter gets the same list. The change a caller notices is that some B-reps which used to give an error now give 2352 and a solid. Since 2352 already means that the result may have missing topology, a caller that handles the warning needs nothing new.

Tests should pin down the box with one unconvertible face: 2352, an open body of five faces, and senses that point outwards. A sheet with one bad face should keep its other faces in connected shells. A solid with a cavity and a bad outer face should come out exploded with the remaining faces. A B-rep whose only face is bad should still give its error without a solid, and an allocation failure during face conversion should not be counted as a lost face.

@@ -50,6 +50,36 @@
   // repair ran, every vertex ends up exact.
   for (uint32_t v = 0; v < store.GetNumberVertices(); ++v)
     if (joints.find(v) == joints.end()) ZV_RTG_CHECK(store.SetVertexTolerance(v, 0.0));
+  return ZV_OK;
+}
+
+// Lets the conversion go on without a face that failed with `rc`: the failure is traced and the
+// loss noted in `lost`. Memory running out is no fault of the face and stays a failure.
+ZvResultCode LeaveFaceOut(ZvResultCode rc, bool& lost) {
+  if (rc == ZV_OUT_OF_MEMORY) ZV_RTG_FAIL_WITH(rc);
+  ZV_RTG_REPORT(rc);
+  lost = true;
+  return ZV_OK;
+}
+
+// True when a shell made by ConvertClosedShell has fewer faces than the kernel shell has face
+// uses: some face could not be converted. A box that lost one face gives 5 against 6.
+bool LacksFaces(const ZvGexaShell* made, const QkShell* shell) {
+  QkTA<QkFaceuse*> uses;
+  shell->GetFaceuses(uses);
+  return made->CountFaces() < uses.GetSize();
+}
+
+// Inverts the sense of every face of the shell. Turning all faces together changes neither the
+// manifold nor the closed flag, so both are kept as they are.
+ZvResultCode TurnOver(ZvGexaShell* shell) {
+  const ZvGexaOrientedFaces& faces = shell->GetFaces();
+  ZvGexaOrientedFaces turned;
+  for (uint32_t i = 0; i < faces.size(); ++i) {
+    turned.push_back(ZvStdPair<unsigned, bool>(faces[i].first, !faces[i].second));
+    ZV_RTG_CHECK(Grown(turned));
+  }
+  ZV_RTG_CHECK(shell->SetFaces(turned, shell->IsManifold(), shell->IsClosed()));
   return ZV_OK;
 }
 
@@ -195,20 +225,32 @@
 
 // Each face becomes an open face of one body. The face, edge and vertex maps are emptied before
 // every face, so an edge shared by two faces is written twice and the faces share no topology.
+// A face that cannot be converted or stored is left out and flagged. When faces failed and none
+// is left, the first failure is returned.
 ZvResultCode ZvRuvoShellExporter::ConvertExplodedBrep(const QkBrep* brep,
                                                       ZvStdAutoPtr<ZvGexaAbstractSolid>& out) {
   ZvStdAutoPtr<ZvGexaBrep> body(new ZvGexaBrep(components));
   if (!body.get()) ZV_RTG_FAIL_WITH(ZV_OUT_OF_MEMORY);
   QkTA<QkFace*> faces;
   ZV_RTG_CHECK(brep->GetFaces(faces));
+  uint32_t kept = 0;
+  ZvResultCode firstFailure = ZV_OK;
   for (uint32_t i = 0; i < faces.GetSize(); ++i) {
     Empty(faceMap);
     Empty(edgeMap);
     Empty(vertexMap);
     unsigned int index = 0;
-    ZV_RTG_CHECK(ConvertFace(faces[i], index));
-    ZV_RTG_CHECK(body->AddOpenFace(index, true));
-  }
+    ZvResultCode faceCode = ConvertFace(faces[i], index);
+    if (faceCode == ZV_OK) faceCode = body->AddOpenFace(index, true);
+    if (faceCode != ZV_OK) {
+      if (firstFailure == ZV_OK) firstFailure = faceCode;
+      ZV_RTG_CHECK(LeaveFaceOut(faceCode, p_lost_faces));
+      continue;
+    }
+    ++kept;
+  }
+  // A B-rep without faces has no failure here and gives an empty body.
+  if (kept == 0 && firstFailure != ZV_OK) ZV_RTG_FAIL_WITH(firstFailure);
   out.reset(body.release());
   return ZV_OK;
 }
@@ -297,6 +339,9 @@
 // far side is exactly one shell with the same number of face uses becomes a void of that body, and
 // any other becomes a loose non-manifold shell. The regions beyond each cavity are sorted
 // recursively, entered with the cavity's far shell left out.
+// A manifold outer shell that is open because a face could not be converted makes an open body,
+// its faces turned outwards. If its region has cavities as well, the walk fails: an open body
+// cannot hold their closed shells.
 ZvResultCode ZvRuvoShellExporter::ProcessClosedShellInVoidRegion(const QkRegion* region,
                                                                  const QkShell* shell,
                                                                  BodyList& bodies,
@@ -309,11 +354,21 @@
   for (uint32_t d = 0; d < across.size(); ++d) {
     ZvStdAutoPtr<ZvGexaShell> outer;
     ZV_RTG_CHECK(ConvertClosedShell(acrossShells[d], outer));
+    // A shell that has all its faces and still is not closed is left for Create to refuse.
+    const bool opened = outer->IsManifold() && !outer->IsClosed() &&
+                        LacksFaces(outer.get(), acrossShells[d]);
     ZvStdAutoPtr<ZvGexaBrep> body;
     if (outer->IsManifold()) {
       body.reset(new ZvGexaBrep(components));
       if (!body.get()) ZV_RTG_FAIL_WITH(ZV_OUT_OF_MEMORY);
-      ZV_RTG_CHECK(body->Create(outer.release(), false, false));
+      if (opened) {
+        // The shell's senses are those of the solid's side, which Create corrects with its sense
+        // false. An open shell is stored without a sense, so its faces are turned here.
+        ZV_RTG_CHECK(TurnOver(outer.get()));
+        ZV_RTG_CHECK(body->AddOpenShell(outer.release(), false));
+      } else {
+        ZV_RTG_CHECK(body->Create(outer.release(), false, false));
+      }
     } else {
       shells.push_back(ZvStdPair<ZvGexaShell*, bool>(outer.get(), false));
       ZV_RTG_CHECK(Grown(shells));
@@ -321,6 +376,8 @@
     }
     QkTA<QkShell*> inner;
     ZV_RTG_CHECK(across[d]->GetShells(inner));
+    // Any shell besides the outer one is a cavity, for which an open body has no place.
+    if (opened && inner.GetSize() > 1) ZV_RTG_FAIL_WITH(kZvShellNotClosed);
     for (uint32_t g = 0; g < inner.GetSize(); ++g) {
       const QkShell* cavity = inner[g];
       if (cavity == acrossShells[d]) continue;
@@ -384,6 +441,8 @@
 // With `skipConverted`, faces already written earlier are left out, by this shell or another, so
 // each face enters only the first shell that reaches it. Without it, a face met again reuses its
 // index. The sense is the XOR of the use's orientation and the face's sense against its surface.
+// A face that cannot be converted is left out and flagged. SetFaces then refuses the others if
+// they are no longer connected, or if none is left.
 ZvResultCode ZvRuvoShellExporter::ConvertShellFaces(const QkShell* shell, bool skipConverted,
                                                     ZvStdAutoPtr<ZvGexaShell>& out) {
   QkTA<QkFaceuse*> uses;
@@ -396,7 +455,11 @@
       if (faceMap.find(face) != faceMap.end()) continue;
     }
     unsigned int index = 0;
-    ZV_RTG_CHECK(ConvertFace(face, index));
+    const ZvResultCode faceCode = ConvertFace(face, index);
+    if (faceCode != ZV_OK) {
+      ZV_RTG_CHECK(LeaveFaceOut(faceCode, p_lost_faces));
+      continue;
+    }
     if (skipConverted) {
       if (taken.find(index) != taken.end()) continue;
       taken.insert(index);
@@ -418,7 +481,8 @@
 
 ZvResultCode ZvRuvoShellExporter::ConvertClosedShell(const QkShell* shell,
                                                      ZvStdAutoPtr<ZvGexaShell>& out) {
-  // Every face use of the shell is recorded, including faces met before.
+  // Every face use of the shell is recorded, including faces met before, except the uses of
+  // faces that cannot be converted. The shell made is then not closed; LacksFaces tells.
   ZV_RTG_CHECK(ConvertShellFaces(shell, false, out));
   return ZV_OK;
 }
@@ -441,11 +505,19 @@
     // its surface-relative sense.
     if (uses[i]->GetOrientation() != QK_OR_SAME) continue;
     unsigned int index = 0;
-    ZV_RTG_CHECK(ConvertFace(uses[i]->GetFace(), index));
+    const ZvResultCode faceCode = ConvertFace(uses[i]->GetFace(), index);
+    if (faceCode != ZV_OK) {
+      // The sheet goes on without the face; its other faces keep their common edges.
+      ZV_RTG_CHECK(LeaveFaceOut(faceCode, p_lost_faces));
+      continue;
+    }
     records.push_back(ZvStdPair<unsigned, bool>(index, !RunsAgainstSurface(uses[i]->GetFace())));
     ZV_RTG_CHECK(Grown(records));
   }
-  // The recorded faces are passed to SortFacesIntoShells, which fills `shells`.
+  // A sheet that lost all its faces gives no shell.
+  if (uses.GetSize() > 0 && records.size() == 0) return ZV_OK;
+  // The recorded faces are passed to SortFacesIntoShells, which fills `shells`. A sheet that
+  // falls apart where a face was left out gives several.
   ZV_RTG_CHECK(SortFacesIntoShells(components, records, shells));
   return ZV_OK;
 }
